The parameter declaration tests read an entry's settings without first making sure the entry has the expected kind. All kinds share one union, so a wrongly declared entry can produce a string of misleading value mismatches, or crash the test program when a stray pointer is followed, instead of a clear failure. The tests should report each settings-bearing entry whose kind is wrong, by index, and stop before reading any settings. The refused-setup test should also confirm which two entries were accepted, and the name-copy test that nine entries are of a kind that has a name.

Each PF_ParamDef carries a param_type and a union of settings, and only the type says which member of the union is valid. The first declaration test compares the slider's type with EXPECT_EQ, which records a failure and carries on, so the sd limits are read even when entry 1 is something else. The replaced lines compare no other type before settings are read. A wrong kind therefore shows up as whatever its bytes happen to mean in the wrong member.

The popup is where this does real harm. Its choices are read through popup.u.namesptr, and fromSjis takes a const std::string&, so a null pointer there means building a std::string from null, which is undefined behaviour. Suppose entry 5 is declared as a float slider with phase 0.0. In the host's layout the popup's pointer sits at byte 8 of the union, and so does the float slider's phase, so namesptr reads as null. Under the present lines the mismatch in num_choices or dephault is at best a non-fatal failure, and the program then probably dies inside the string constructor. With the new lines the test reports that entry 5 has type 10 where 7 is expected, and it ends before any settings are read.

I want the kinds settled in one place, before the first settings are touched. A small table pairs indices 1, 3, 4, 5 and 7 with slider, float slider, checkbox, popup and colour. The loop compares all of them with EXPECT_EQ and names the entry in the message, so two wrong kinds give two failures. A flag remembers whether they all matched, and ASSERT_TRUE on it ends the test if they did not. The slider's own type check moves into this table, so nothing is lost there. Group start and group end stay out of the table because they have no settings in the union to misread.

The obvious alternative is an ASSERT_EQ on the type in front of each block. It is shorter, but it stops at the first wrong kind and hides the others, which is unhelpful when a moved entry shifts the ones between its old and new place. Testing HasFailure() after the loop would also avoid the flag, but it would be true after a wrong id or a wrong num_params as well, and those do not make the settings unreadable. The flag depends on the kinds alone. I also add the index to the id check's message, since a bare pair of numbers from a loop is harder to place.

A correct kind does not guarantee a usable pointer, so the popup still needs its own ASSERT_NE against nullptr before the choices are decoded. It cannot catch a pointer that is wrong but not null. For a popup entry, though, a missing string is the plausible mistake, and the kind check already rules out bytes that belong to another member.

The refused-setup test has a related weakness. It expects a parameter count of 3 and three logged AddParam calls, but a count does not say which entries the host kept. If the plug-in offered the group start before the slider, both numbers would still hold. The new lines check that entry 1 is the slider named "count" and entry 2 the group start named "変更色7". They come last and sit behind an ASSERT_GT on the count, so indices 1 and 2 are read only when they exist, and the earlier checks still report in full. I leave ids out here, because a setup that stops half way should be judged on what was offered and accepted.

The name-copy test expects nine Strcpy calls and explains the number in a comment as every entry but the group end. That explanation depends on the kinds, yet nothing there checks it. If a second group end replaced a named entry while some other entry's name was copied twice, the count would still be 9. Counting the entries whose type is not PF_Param_GROUP_END and expecting 9 turns the comment into a check, and both numbers then have to agree.

These checks should hold for the probe plug-in as it stands. The five kinds follow from the union members the settings are read from, and the nine follows from the existing count and its comment. I add no expectation about settings that I would have to guess.

@@ -22,10 +22,27 @@
   auto e = probe();
   ASSERT_EQ(e->paramCount(), 11);  // ten entries plus the input layer
   EXPECT_EQ(e->outData().num_params, 11);
-  for (int i = 1; i < e->paramCount(); ++i) EXPECT_EQ(e->param(i).uu.id, i);
+  for (int i = 1; i < e->paramCount(); ++i) EXPECT_EQ(e->param(i).uu.id, i) << "entry " << i;
+
+  // The settings of all kinds share one union, and an entry's kind says which member is valid. So
+  // the kinds are settled before any settings are read: every wrong one is reported, then the test
+  // stops instead of reading, or following a pointer from, another kind's bytes.
+  struct Kind {
+    int index;
+    PF_ParamType type;
+  } kinds[] = {{1, PF_Param_SLIDER},
+               {3, PF_Param_FLOAT_SLIDER},
+               {4, PF_Param_CHECKBOX},
+               {5, PF_Param_POPUP},
+               {7, PF_Param_COLOR}};
+  bool kindsMatch = true;
+  for (auto k : kinds) {
+    EXPECT_EQ(e->param(k.index).param_type, k.type) << "entry " << k.index;
+    kindsMatch = kindsMatch && e->param(k.index).param_type == k.type;
+  }
+  ASSERT_TRUE(kindsMatch) << "the settings would be read from the wrong union member";
 
   const auto& slider = e->param(1);
-  EXPECT_EQ(slider.param_type, PF_Param_SLIDER);
   EXPECT_EQ(qz::test::fromSjis(slider.name), "count");
   EXPECT_EQ(slider.u.sd.valid_min, -5);
   EXPECT_EQ(slider.u.sd.valid_max, 5);
@@ -63,6 +80,8 @@
   EXPECT_EQ(popup.num_choices, 3);
   EXPECT_EQ(popup.dephault, 2);
   EXPECT_EQ(popup.value, 2);
+  // fromSjis() takes a std::string, which can't be made from a null pointer.
+  ASSERT_NE(popup.u.namesptr, nullptr);
   // All choices travel in one string parted by '|', so its three names have to agree with
   // num_choices.
   EXPECT_EQ(qz::test::fromSjis(popup.u.namesptr), "通常|乗算|スクリーン");
@@ -88,12 +107,25 @@
   EXPECT_EQ(e.outData().num_params, -7) << "num_params is not written after a refusal";
   // The refused third call is logged as well, and no fourth call follows it.
   EXPECT_EQ(e.log().count(Service::AddParam), 3);
+  // The count alone doesn't say which entries were accepted: they are the first two of the full
+  // declaration, in its order.
+  ASSERT_GT(e.paramCount(), 2);
+  EXPECT_EQ(e.param(1).param_type, PF_Param_SLIDER);
+  EXPECT_EQ(qz::test::fromSjis(e.param(1).name), "count");
+  EXPECT_EQ(e.param(2).param_type, PF_Param_GROUP_START);
+  EXPECT_EQ(qz::test::fromSjis(e.param(2).name), "変更色7");
 }
 
 TEST(Params, NamesAreCopiedWithTheHostsStrcpy) {
   auto e = std::make_unique<EffectInstance>(qz::test::testPlugin("QZ_Probe"));
   ASSERT_EQ(e->paramsSetup(), PF_Err_NONE);
   EXPECT_EQ(e->log().count(Service::Strcpy), 9);  // every entry but the group end
+  // The nine copies are one for each entry of a kind that has a name.
+  int named = 0;
+  for (int i = 1; i < e->paramCount(); ++i) {
+    if (e->param(i).param_type != PF_Param_GROUP_END) ++named;
+  }
+  EXPECT_EQ(named, 9);
 }
 
 TEST(Colour, EightToSixteenBitRule) {
